The pixel operation tests pin the blend arithmetic with a handful of hand-picked pixels, mostly at full or half weight. A rounding slip at another parameter, with a blend factor, with texel alpha or under a tint could pass unnoticed, and so could a carry slip in the packed add and subtract. Please check each drawing blend mode in both colour types over a range of parameters, weights and tints, and the packed forms over a dense range of sources. The expected values should come from a simple independent calculation. Existing checks must stay.

The tests I am looking at state their expectations as literal pixels. That reads well for a named edge case, but it samples the arithmetic very thinly. The alpha test checks 255 and red 31 over a zero destination at parameter 128. The packed add test draws at parameter 255, and so does the multiply test. A mistake that only shows at another weight or another destination has little to catch it.

The clearest example is the rounding of 16-bit alpha. `BlendTexel` for colour type 0 without weights adds an entry of the difference table, which truncates toward zero. The present check has destination 0 and source 31, so the difference is positive: 128 * 31 / 255 is 15.56, and both truncation and floor give 15. The check therefore cannot tell the two roundings apart.

With a destination of 0xFFFF, a source of 0 and parameter 37, the red difference is -31 and 37 * -31 / 255 is about -4.5. Truncation gives -4 and a red field of 27, while floor would give 26. Under the present alpha checks that slip passes. With a sweep that includes this pair and this parameter, it fails at once.

The two colour types also round scaled sources differently in add and subtract. With a blend factor of 100 and parameter 37, a type 1 field of 255 becomes 255 * 100 * 37 >> 16, which is 14. A type 0 field of 31 is first cut to 31 * 100 >> 8, which is 12, and then scaled to 12 * 37 / 255, which is 1. The add checks in front of me run at parameter 255 without a weight, so they say nothing about this order of roundings.

Adding more literals would not scale. There are seven drawing modes, two colour types, zero to two weights, tint on or off, and many parameters. A table of literals that size would probably be produced by running the code, and then it would only confirm whatever the code does. I prefer a small model that computes the expected pixel from the stated rules, kept in the test file beside `Rgb565`.

The model must be independent enough to be worth having. It works on one field at a time in 64-bit integers and uses none of the lookup tables, so the tables' contents are checked along with the operations. Its mix is d * (one - w) + s * w, shifted down, whereas the shared code adds a signed difference to d or works on two lanes in one multiply. Both forms give the same floor, because the sum is never negative.

A few rules need care. An untinted, unweighted copy stores the whole texel, top byte included, so the model returns the source unchanged in that case. Otherwise a type 1 destination keeps its top byte, except in add and subtract, where the packed form decides it. When there are no weights I let the model take a weight of 1, so that the same multiply formula serves every weight count. `BlendTexel` ignores its weight argument in that case.

The packed forms get their own field rules. Blue is exact. Green and red use their upper bits, and their lowest bit comes from the field below. In the add, a carry out of 16-bit green fills only its upper five bits, so 62 plus 2 stays 62 and red gains 1, which matches the literal already present. In the subtract, 16-bit green's lowest bit is always 0, and red's is set when green did not borrow, which gives the existing (17, 32, 16) from (16, 33, 16) with a zero source.

For the packed sources I want density, because carries depend on neighbouring fields. For the 16-bit forms every source pixel is affordable against eight sample destinations. For the 32-bit forms all sources are far too many, so I run every 16-bit value once in the blue and green fields and once in the green and red fields. That covers each neighbouring pair of source fields in full. It does not cover every triple, but a carry only moves one field up.

For the blend modes I take parameters 0, 1, 37, 128, 254 and 255, and weights that include zero, small, middling and full values. The two-weight entries are products such as 100 * 200 and 255 * 255, because `BlendTexel` receives the product. Parameter 0 is included although the alpha, add and subtract modes skip the draw there: the formula is still defined, and modes 10 and 11 do run it.

The sweeps call `BlendTexel` directly and do not go through `Draw1`. The blit has its own half blend at parameter 128 and its own 6-bit table for 16-bit alpha, so a sweep through it would need a second set of rules and would bypass the shared code in just those cases. The literal cases that go through `Draw1` stay, and they keep covering the blit. Since the modes are template arguments, the sweep is a pair of template members on the fixture, and each existing test asks for the mode it is about.

Mode 11 deserves literals of its own as well. At parameter 128, a type 1 destination of 200 and a source of 128 have the product 100, and the mix gives 150. In type 0, red 31 times 16 gives 15, the difference -16 scales to -8, and the result is 23, where floor would give 22. Those two numbers show a reader what the mode does before the sweep covers the rest.

Two other places fit the same purpose. A flat colour arrives already tinted, so `BlendFlatColor` must ignore an active tint; I set one and compare the alpha mode with the untinted model in both types. The three-weight case keeps its low-byte check on the blit. It also gains a direct `DrawTexel` call compared over the whole pixel, which should be 0x00040404: 255 * (2^24 - 255 * 254 * 254), shifted down by 24, is 4 in each field.

State needs attention because the settings are global. The sweep changes the bright colour and the blend mode, so it puts the bright colour back to white when it finishes, and in each test it runs after the literal checks. I use fatal assertions inside the loops, so that a broken rule reports the first bad pair and not thousands. The message carries the destination, source, weight and parameter, which is enough to reproduce the case by hand. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The edge cases of the shared pixel operations: packed forms, tints, keys, weights and the
-// modes that draw nothing.
+// modes that draw nothing. Each drawing mode is also swept over parameters, weights and tints and
+// compared with a plain model that works field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/graphics/draw_settings.h"
 #include "lib/graphics/memimg.h"
@@ -14,6 +16,87 @@
 // Packs the fields without masking, so red must be at most 31, green at most 63 and blue at most
 // 31; for example Rgb565(31, 0, 0) is 0xF800.
 uint32_t Rgb565(int r, int g, int b) { return (uint32_t)((r << 11) | (g << 5) | b); }
+
+// The model of the sweeps: one field at a time (0 blue, 1 green, 2 red) in 64-bit integers, without
+// the lookup tables or any function of pixel_ops.h.
+int ModelShift(int type, int i) { return type ? 8 * i : i == 0 ? 0 : i == 1 ? 5 : 11; }
+int ModelBits(int type, int i) { return type ? 8 : i == 1 ? 6 : 5; }
+uint64_t ModelField(int type, uint32_t pixel, int i) {
+    return (pixel >> ModelShift(type, i)) & ((1u << ModelBits(type, i)) - 1);
+}
+
+// Blue adds exactly; green and red add their upper bits and take their lowest bit from the carry
+// below or either operand. A carry fills the field, but only the upper bits of 16-bit green.
+uint32_t ModelPackedAdd(int type, uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    uint64_t carry = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t max = (1u << ModelBits(type, i)) - 1, upper = i ? max - 1 : max;
+        uint64_t dv = ModelField(type, d, i), sv = ModelField(type, s, i);
+        uint64_t low = i ? (carry | ((dv | sv) & 1)) : 0;
+        uint64_t sum = (dv & upper) + (sv & upper);
+        carry = sum > max ? 1 : 0;
+        if (carry) sum = (type == 0 && i == 1) ? upper : max;
+        out |= (uint32_t)(sum | low) << ModelShift(type, i);
+    }
+    return type ? (out | ((uint32_t)carry << 24)) : out;
+}
+
+// A field that borrows becomes 0; otherwise its lowest bit tells that the field below did not
+// borrow, except in 16-bit green, where it is 0.
+uint32_t ModelPackedSubtract(int type, uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    uint64_t kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t max = (1u << ModelBits(type, i)) - 1, upper = i ? max - 1 : max;
+        uint64_t dv = ModelField(type, d, i) & upper, sv = ModelField(type, s, i) & upper;
+        uint64_t low = (type == 0 && i == 1) ? 0 : kept;
+        kept = dv >= sv ? 1 : 0;
+        if (kept) out |= (uint32_t)((dv - sv) | low) << ModelShift(type, i);
+    }
+    return out;
+}
+
+// d and s mixed by w out of 256^n, rounded down.
+uint64_t ModelMix(uint64_t d, uint64_t s, uint64_t w, int n) {
+    return (d * ((1ull << (8 * n)) - w) + s * w) >> (8 * n);
+}
+
+// The pixel BlendTexel must give for colour c over d. w is the product of the weights, and 1 when
+// weights is 0; p is the blend parameter.
+uint32_t ModelBlend(int type, int mode, uint32_t d, uint32_t c, uint32_t bright, int weights,
+                    uint64_t w, int p) {
+    if (mode == 0 && weights == 0 && bright == 0xFFFFFF) return c;  // the whole texel
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        int bits = ModelBits(type, i);
+        uint64_t dv = ModelField(type, d, i), sv = ModelField(type, c, i), v;
+        if (mode == 10) sv = ((1u << bits) - 1) - sv;
+        sv = sv * ((bright >> (8 * i)) & 0xFF) / 255;
+        if (mode == 11) sv = (dv * sv) >> bits;
+        if (mode == 2 || mode == 3)  // 16-bit fields are cut to whole steps before p scales them
+            v = (weights && type) ? (sv * w * p) >> (8 * (weights + 1)) : ((sv * w) >> (8 * weights)) * p / 255;
+        else if (mode == 4)
+            v = (dv * sv * w) >> (bits + 8 * weights);
+        else if (mode == 0)
+            v = ModelMix(dv, sv, w, weights);
+        else if (type == 0 && weights == 0)  // the difference is cut toward zero
+            v = (uint64_t)((int)dv + p * ((int)sv - (int)dv) / 255);
+        else
+            v = ModelMix(dv, sv, w * p, weights + 1);
+        out |= (uint32_t)v << ModelShift(type, i);
+    }
+    if (mode == 2) return ModelPackedAdd(type, d, out);
+    if (mode == 3) return ModelPackedSubtract(type, d, out);
+    return type ? (out | (d & 0xFF000000u)) : out;
+}
+
+// Sample pixels of each colour type, and weight products for 0, 1 and 2 weights.
+const uint32_t kModelPixels[2][8] = {
+    {0x0000, 0xFFFF, 0x8410, 0x07E0, 0x1234, 0xABCD, 0x7BEF, 0x0821},
+    {0x00000000, 0xFFFFFFFF, 0x77808080, 0x0000FF00, 0x00123456, 0xAAABCDEF, 0x007F7F7F, 0x01010101},
+};
+const std::vector<uint32_t> kModelWeights[3] = {{1}, {0, 1, 100, 255}, {0, 255, 100 * 200, 255 * 255}};
 
 // The blend tables, the blend image lookup and the draw settings are global, so SetUp rebuilds
 // them before every test and TearDown resets the settings again, keeping one test's mode or tint
@@ -58,7 +141,33 @@
         if (b) ReleaseMemImg(&blend);
         return out;
     }
-    // The snapshot is read by the direct BlendTexel and BlendFlatColor calls, so it must be taken
+    // Compares BlendTexel with the model for every pair of sample pixels at each weight product and
+    // a range of parameters; stops at the first difference.
+    template <int Type, int Mode, bool Tint, int NW> void CheckBlendTexel() {
+        const uint32_t bright = Tint ? 0x80FF25 : 0xFFFFFF;
+        SetDrawBrightColor(bright);
+        for (int p : {0, 1, 37, 128, 254, 255}) {
+            SelectBlendMode(Mode, p);
+            PixelOpSnapshot sn = Snap();
+            for (uint32_t w : kModelWeights[NW])
+                for (uint32_t d : kModelPixels[Type])
+                    for (uint32_t c : kModelPixels[Type])
+                        ASSERT_EQ(ModelBlend(Type, Mode, d, c, bright, NW, w, p),
+                                  (BlendTexel<Type, Mode, Tint, NW>(d, c, w, sn)))
+                            << "d " << d << " c " << c << " w " << w << " p " << p;
+        }
+    }
+    // One mode with 0, 1 and 2 weights, without and with a tint; leaves the tint off.
+    template <int Type, int Mode> void CheckBlendMode() {
+        CheckBlendTexel<Type, Mode, false, 0>();
+        CheckBlendTexel<Type, Mode, false, 1>();
+        CheckBlendTexel<Type, Mode, false, 2>();
+        CheckBlendTexel<Type, Mode, true, 0>();
+        CheckBlendTexel<Type, Mode, true, 1>();
+        CheckBlendTexel<Type, Mode, true, 2>();
+        SetDrawBrightColor(0xFFFFFF);
+    }
+    // The snapshot is read by the direct BlendTexel, BlendFlatColor and DrawTexel calls, so it must be taken
     // after SelectBlendMode for the chosen mode to be in it.
     PixelOpSnapshot Snap() {
         PixelOpSnapshot s;
@@ -109,6 +218,8 @@
     // result and the red field of the 565 one, so 255 at 128 gives 127 and red 31 gives 15.
     EXPECT_EQ(127u, (BlendTexel<1, 1, false, 0>(0, 255, 0, sn) & 0xFF));
     EXPECT_EQ(15u, (BlendTexel<0, 1, false, 0>(0, Rgb565(31, 0, 0), 0, sn) >> 11));
+    CheckBlendMode<0, 1>();
+    CheckBlendMode<1, 1>();
 }
 
 TEST_F(PixelOps, PackedAdd8888CarriesAndLowBits) {
@@ -118,12 +229,22 @@
     EXPECT_EQ(0x01FF0000u, Draw1(1, TEXEL_DIRECT, 0x00020000, 0x00FF0000, 0));
     EXPECT_EQ(0x00FF0000u, Draw1(1, TEXEL_DIRECT, 0x00010000, 0x00FF0000, 0));
     EXPECT_EQ(0x00000100u, Draw1(1, TEXEL_DIRECT, 0x00000100, 0x00000100, 0));
+    // Every value of blue with green, then of green with red, over the sample pixels.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n)
+        for (uint32_t s : {n, n << 8})
+            for (uint32_t d : kModelPixels[1])
+                ASSERT_EQ(ModelPackedAdd(1, d, s), PackedAdd8888(d, s)) << "d " << d << " s " << s;
+    CheckBlendMode<1, 2>();
 }
 
 TEST_F(PixelOps, PackedAdd565SaturatesGreenIntoRedsLowBit) {
     // Green 62 + 2 overflows its six bits: green stays 62 and red gains 1.
     EXPECT_EQ(Rgb565(1, 62, 0), PackedAdd565(Rgb565(0, 62, 0), Rgb565(0, 2, 0)));
     EXPECT_EQ(Rgb565(31, 1, 31), PackedAdd565(Rgb565(30, 0, 30), Rgb565(4, 0, 4)));  // blue's carry lands in green
+    for (uint32_t s = 0; s <= 0xFFFF; ++s)
+        for (uint32_t d : kModelPixels[0])
+            ASSERT_EQ(ModelPackedAdd(0, d, s), PackedAdd565(d, s)) << "d " << d << " s " << s;
+    CheckBlendMode<0, 2>();
 }
 
 TEST_F(PixelOps, SubtractPackedAndSaturatingForms) {
@@ -140,6 +261,16 @@
     EXPECT_EQ(Rgb565(17, 32, 16), PackedSubtract565(Rgb565(16, 33, 16), 0));
     // Every field clamps to 0 when the source exceeds the destination in all three.
     EXPECT_EQ(0u, PackedSubtract565(Rgb565(3, 3, 3), Rgb565(31, 63, 31)));
+    // The packed forms over the same dense sources as the adds.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        for (uint32_t d : kModelPixels[0])
+            ASSERT_EQ(ModelPackedSubtract(0, d, n), PackedSubtract565(d, n)) << "d " << d << " s " << n;
+        for (uint32_t s : {n, n << 8})
+            for (uint32_t d : kModelPixels[1])
+                ASSERT_EQ(ModelPackedSubtract(1, d, s), PackedSubtract8888(d, s)) << "d " << d << " s " << s;
+    }
+    CheckBlendMode<0, 3>();
+    CheckBlendMode<1, 3>();
 }
 
 TEST_F(PixelOps, MultiplyWithBlendFactorHalvesTheProduct) {
@@ -149,6 +280,19 @@
     BlendImageLookup[7] = 128;
     EXPECT_EQ(99u, Draw1(1, TEXEL_DIRECT, 0x000000FF, 0x000000C8, 0, 0, nullptr, 7) & 0xFF);
     EXPECT_EQ(199u, Draw1(1, TEXEL_DIRECT, 0x000000FF, 0x000000C8, 0) & 0xFF);
+    CheckBlendMode<0, 4>();
+    CheckBlendMode<1, 4>();
+}
+
+TEST_F(PixelOps, MultiplyAlphaMixesTowardsTheProduct) {
+    // 200 times 128 gives 100, and half way from 200 is 150. In 16 bits red 31 times 16 gives 15,
+    // and the difference -16 scales to -8, cut toward zero.
+    SelectBlendMode(11, 128);
+    PixelOpSnapshot sn = Snap();
+    EXPECT_EQ(150u, (BlendTexel<1, 11, false, 0>(200, 128, 0, sn)));
+    EXPECT_EQ(Rgb565(23, 0, 0), (BlendTexel<0, 11, false, 0>(Rgb565(31, 0, 0), Rgb565(16, 0, 0), 0, sn)));
+    CheckBlendMode<0, 11>();
+    CheckBlendMode<1, 11>();
 }
 
 TEST_F(PixelOps, OpaqueAlphaTexelIsExactOnlyWithTheTransparentFlag) {
@@ -159,6 +303,8 @@
     EXPECT_EQ(0xFFFF0000u, Draw1(1, TEXEL_DIRECT_ALPHA, 0xFFFF0000, 0x00000000, 1));
     EXPECT_EQ(Rgb565(30, 0, 0), Draw1(0, TEXEL_DIRECT_ALPHA, 0x00FF0000 | Rgb565(31, 0, 0), 0, 0));
     EXPECT_EQ(Rgb565(31, 0, 0), Draw1(0, TEXEL_DIRECT_ALPHA, 0x00FF0000 | Rgb565(31, 0, 0), 0, 1));
+    CheckBlendMode<0, 0>();
+    CheckBlendMode<1, 0>();
 }
 
 TEST_F(PixelOps, ClearAlphaTexel) {
@@ -190,6 +336,16 @@
     PixelOpSnapshot sn = Snap();
     // In mode 0 BlendFlatColor returns its second argument unchanged, top byte included.
     EXPECT_EQ(0xAB123456u, (BlendFlatColor<1, 0>(0x00FFFFFF, 0xAB123456, sn)));
+    // The colour arrives tinted, so BlendFlatColor ignores an active tint.
+    SetDrawBright(128, 255, 0);
+    SelectBlendMode(1, 37);
+    sn = Snap();
+    for (uint32_t d : kModelPixels[0])
+        for (uint32_t c : kModelPixels[0])
+            EXPECT_EQ(ModelBlend(0, 1, d, c, 0xFFFFFF, 0, 1, 37), (BlendFlatColor<0, 1>(d, c, sn)));
+    for (uint32_t d : kModelPixels[1])
+        for (uint32_t c : kModelPixels[1])
+            EXPECT_EQ(ModelBlend(1, 1, d, c, 0xFFFFFF, 0, 1, 37), (BlendFlatColor<1, 1>(d, c, sn)));
 }
 
 TEST_F(PixelOps, TintOnTexelsUsesTheScaleTable) {
@@ -202,6 +358,8 @@
     EXPECT_EQ(0x0080FF00u, Draw1(1, TEXEL_DIRECT, 0x00FFFFFF, 0, 0));
     SelectBlendMode(10, 255);  // inverted (FF, 80, 40), tinted (80, 80, 0), then floor(v * 255 / 256)
     EXPECT_EQ(0x007F7F00u, Draw1(1, TEXEL_DIRECT, 0x00007FBF, 0, 0) & 0xFFFFFF);
+    CheckBlendMode<0, 10>();
+    CheckBlendMode<1, 10>();
 }
 
 TEST_F(PixelOps, KeyTests) {
@@ -256,6 +414,11 @@
     // the output's low byte is compared.
     uint32_t want = (uint32_t)((255ull * (1ull << 24) - 255ull * w) >> 24);
     EXPECT_EQ(want, out & 0xFF);
+    // DrawTexel itself, over the whole pixel: blend factor 255 and texel alpha 254 are the weights.
+    uint32_t direct = 0x00FFFFFF;
+    DrawTexel<1, TEXEL_DIRECT_ALPHA, 1, false, true, false>(&direct, 0xFE000000, 1, Snap());
+    EXPECT_EQ(0x00040404u, direct);
+    EXPECT_EQ(ModelBlend(1, 1, 0x00FFFFFF, 0xFE000000, 0xFFFFFF, 2, 255 * 254, 254), direct);
 }
 
 }  // namespace
